The tests that run a lexer over part of a document cannot tell a byte the lexer left alone from one it gave style 0. A lexer that writes style 0 outside its range, or stops short of a byte whose right style is 0, passes the shared range check. The two ABAP tests that restyle from inside a phrase and end a range inside a word do not look at the bytes past the styled part. These checks should fail in such cases, because a partial run must style exactly its own bytes.

ExpectRangeAsWhole promises that a partial run styles its part as the whole run did, and nothing else. Before the partial run it calls FillStyles(0), and afterwards it expects '0' for each byte outside the range. But 0 is also a style that lexers write, so the helper cannot tell "never written" from "written as 0". Its own comment half admits this: it says that any other style written outside the range shows up, which leaves style 0 itself uncovered.

The ambiguity hides two kinds of mistake. A lexer can spill style 0 before start or after end, and the comparison still holds. It can also skip a byte inside the range whose style in the whole run is 0, and the byte then keeps the right value by accident. Take a four-byte text whose whole run gives "0550", with a range from 1 to 4. A run that stops one byte early writes only the two 5s. Today both the result and the expectation are "0550", so the check passes. With a marker that StyleString shows as 'v', the result is "v55v" and the expectation is "v550", so it fails as it should.

The two ABAP tests have the same blind spot in another form. In the phrase test, the range moves back from position 5 to 0 and keeps its length of 22, so the last 5 of the 27 bytes are left unstyled. The comment says so, but the check only compares the first 22 characters. A lexer that moved the start and forgot to keep the length would pass. The test for a range ending inside "endif." compares only substr(0, 3) with "666", so whatever happens to the other three bytes goes unseen.

I want one marker for all of these places, and it has to be a number that no lexer under test writes. I take 31, the largest value that fits in five style bits, which is well above the styles the lexers use. Style 9 would be a poor choice for the shared helper, because the helper also runs the BibTeX lexer, and SCE_BIB_TEXT is probably a style that lexer really writes. A second run with a different fill would also expose the ambiguity, but it doubles the work to learn what one unused value already shows.

StyleString prints 'a' for 10 and continues through the alphabet, so 31 comes out as 'v'. I prefer to compute that character from the marker in a small helper, UntouchedStyles, which takes a byte count. That way the number and its printed form cannot drift apart, and the expectations read as what they mean. In the helper, the expected string becomes the untouched bytes before start, the slice of the whole run, and the untouched bytes from end onwards.

In the phrase test, only the bytes from the second line onwards get the marker. The first line keeps its styles, because the style of its line end tells the lexer that a phrase is open. The final check then compares the complete string: the first 22 characters of the whole run, followed by five untouched bytes. The check that the first 13 bytes are all '7' stays. In the word test, the document is filled before the run and the expected string is "666" followed by three untouched bytes, so "666000" no longer passes.

One thing has to be checked by running the suite. A lexer that reads styles in front of its start from the document now meets 31 there instead of 0. The helper already passes the real preceding style as initStyle, read before the fill, so a lexer should not need those bytes. A failure here would probably mean that a lexer leans on cleared styles, which is worth knowing.

The edge cases need no special handling. When end equals the text size, UntouchedStyles is asked for zero characters and returns an empty string. The start is always at least 1, since the style before it is read, so there is always at least one byte in front that must still hold the marker. No lexer changes, and every existing comparison is kept or made stricter.

@@ -56,6 +56,18 @@
     }
 }
 
+// A style that no lexer here writes, the largest that fits in five style bits. Bytes filled with it
+// before a run show afterwards whether the run wrote them; a fill of 0 would look like the default
+// style.
+const int kUntouched = 31;
+
+// The style string of count bytes that still hold kUntouched.
+std::string UntouchedStyles(Sci_Position count)
+{
+    // StyleString shows style 10 as 'a' and goes on through the alphabet from there.
+    return std::string(static_cast<std::size_t>(count), static_cast<char>('a' + kUntouched - 10));
+}
+
 // Checks that colouring [start, end), with the style a whole run left before
 // start, styles that part as the whole run did (and nothing else).
 void ExpectRangeAsWhole(int lexer, const std::string& text, Sci_Position start, Sci_Position end,
@@ -69,16 +81,18 @@
     // Has to be read before the styles are wiped, since it is what the range run gets to know of
     // the text before it.
     const int initStyle = document.StyleAt(start - 1);
-    // With all styles at 0, any other style written outside the range shows up in the comparison,
-    // and the lexer cannot lean on styles left by the whole run.
-    document.FillStyles(0);
+    // With all styles at kUntouched, any style written outside the range shows up in the
+    // comparison, and so does a byte of the range left unwritten, even where the style is 0. The
+    // lexer cannot lean on styles left by the whole run either.
+    document.FillStyles(kUntouched);
     // A new instance carries nothing over from the whole run, so it needs the word lists again.
     LexerInstance instance(*LexerCatalogue::Find(lexer));
     for (const auto& list : lists)
         instance.SetWordList(list.first, list.second.c_str());
     instance.Run(document, static_cast<Sci_PositionU>(start), end - start, initStyle, false);
     EXPECT_EQ(lextest::StyleString(document),
-              std::string(start, '0') + whole.substr(start, end - start) + std::string(text.size() - end, '0'))
+              UntouchedStyles(start) + whole.substr(start, end - start) +
+                  UntouchedStyles(static_cast<Sci_Position>(text.size()) - end))
         << "text: " << text << " from " << start << " to " << end;
 }
 
@@ -450,9 +464,10 @@
 
     // Forget the styles of the second line, then restyle from there.
     const Sci_Position second = document.LineStart(1);
-    // Clears from position 5 to the end but keeps the styles of the first line, because the style
-    // of its line end is what tells the lexer that a phrase is open.
-    document.SetStyles(second, document.Length() - second, std::string(document.Length() - second, '\0').data());
+    // Marks position 5 to the end as untouched but keeps the styles of the first line, because the
+    // style of its line end is what tells the lexer that a phrase is open.
+    const std::string untouched(document.Length() - second, static_cast<char>(kUntouched));
+    document.SetStyles(second, document.Length() - second, untouched.data());
     LexerInstance lexer(lmABAP);
     for (const auto& list : kAbapLists)
         lexer.SetWordList(list.first, list.second.c_str());
@@ -460,9 +475,9 @@
     // The range moved back to "call" (and kept its length).
     const std::string restyled = lextest::StyleString(document);
     EXPECT_EQ(restyled.substr(0, 13), std::string(13, '7'));
-    // Moving 22 bytes from position 5 back to 0 leaves the last 5 bytes of the 27 unstyled, so
-    // only the first 22 can be compared.
-    EXPECT_EQ(restyled.substr(0, text.size() - second), whole.substr(0, text.size() - second));
+    // Moving 22 bytes from position 5 back to 0 leaves the last 5 bytes of the 27 unstyled: the
+    // first 22 are as in the whole run, and the rest must not have been written at all.
+    EXPECT_EQ(restyled, whole.substr(0, text.size() - second) + UntouchedStyles(second));
 }
 
 TEST(AbapLexer, ARangeStartingInsideALineGoesOnAsAWholeRun)
@@ -481,12 +496,13 @@
 TEST(AbapLexer, ARangeEndingInsideAWordLeavesItAnIdentifier)
 {
     StringLexDocument document("endif.");
+    document.FillStyles(kUntouched);
     LexerInstance lexer(lmABAP);
     lexer.SetWordList(0, "endif");
     // The range holds only "end" of "endif". The bytes past its end do not complete the word, so
-    // list 0 gives no match.
+    // list 0 gives no match, and those three bytes are not styled either.
     lexer.Run(document, 0, 3, 0, false);
-    EXPECT_EQ(lextest::StyleString(document).substr(0, 3), "666");
+    EXPECT_EQ(lextest::StyleString(document), "666" + UntouchedStyles(3));
 }
 
 TEST(AbapLexer, FoldsStatementsCallsAndCommentBlocks)
